The test of the string properties on the two info objects finishes each property by setting it to empty text before the next one starts. Two properties that share storage, or a setter that also overwrites another property, would therefore pass unnoticed. The test should fail when one property's text shows up in another, or in a newly created object, because a handler would then get the wrong name or title.

EveryStringPropertyKeepsTheBufferRule takes one property at a time. The last steps of the loop body call p.set(u"") and confirm that the property reads back empty, so when the next property begins, the one before it holds nothing. The "Empty at creation" check therefore sees an empty string even if the two properties use the same member. Both info classes consist of many near-identical accessors, where naming the wrong member is an easy mistake, and this test is the natural place to notice it.

Suppose the properties labelled "transcode channel" and "transcode item" shared one string. Under the present lines the channel turn ends with "", the item turn reads "" at its start, and every later step only reads what that same turn has set, so the test passes. If each turn instead ends by storing the property's own label, the item turn starts by reading "transcode", which is the channel label cut to nine characters by the buffer of 10, and the comparison with u"" fails.

That check alone does not cover a setter that writes its own member and also one belonging to an earlier property. If the setter for "sync output" also overwrote the text of "sync input", the start of the output turn would still be empty. For this reason I read every property again after the loop, when all labels are stored together. The input property would then return "sync output" where "sync input" is expected. This second pass needs the table again, so I keep it in a local vector instead of iterating over a temporary. The lambdas hold raw pointers, but transcode and sync live until the end of the test, so the longer use is safe.

While those two objects are full, I also create a fresh pair and expect each of its properties to be empty. Text kept in storage common to all objects of a class would otherwise escape, because the test only ever has one object of each class. A leak of that kind would carry the title or error message of one job into the next. Creating the pair before the loop would prove less, since there would be no stored text to leak.

I use the labels as stored values because they differ from one another and because SCOPED_TRACE already prints them, so a failure shows both the property that was read and the one whose text arrived there. QYToUtf16 from QYText.h converts them, and QYGetText reads them back uncut, which matters because several labels begin with the same word. A separate test that only sets and reads labels would also work, but it would leave the reset at the end of each turn hiding the overlap here. The existing check that an empty text can be stored stays, and the label is set only after it. The info objects declare a separate member for each text, so I expect the stricter test to pass without any change to them.

@@ -60,11 +60,12 @@
 {
     CQYPtr<IQYTranscodeInfo> transcode = NewTranscodeInfo();
     CQYPtr<IQYSyncInfo> sync = NewSyncInfo();
-    for (const SStringProperty& p : StringProperties(transcode.get(), sync.get())) {
+    const std::vector<SStringProperty> properties = StringProperties(transcode.get(), sync.get());
+    for (const SStringProperty& p : properties) {
         SCOPED_TRACE(p.name);
         // The '#' filling shows exactly which characters a getter wrote and which it left alone.
         std::u16string buffer(10, u'#');
-        // Empty at creation.
+        // Empty at creation, although the properties before this one still hold their labels.
         ASSERT_EQ(S_OK, p.get(buffer.data(), 10));
         EXPECT_EQ(u"", std::u16string(buffer.c_str()));
 
@@ -101,6 +102,29 @@
         ASSERT_EQ(S_OK, p.set(u""));
         EXPECT_EQ(S_OK, QYGetText(p.get, read));
         EXPECT_EQ(u"", read);
+
+        // Leave the label behind instead of an empty text, so that a later property sharing this
+        // one's storage does not look empty when its turn comes.
+        ASSERT_EQ(S_OK, p.set(QYToUtf16(p.name).c_str()));
+    }
+
+    // All labels are stored at once now. They differ from each other, so a setter that also wrote
+    // to another property shows up as a foreign label.
+    for (const SStringProperty& p : properties) {
+        SCOPED_TRACE(p.name);
+        std::u16string read;
+        EXPECT_EQ(S_OK, QYGetText(p.get, read));
+        EXPECT_EQ(QYToUtf16(p.name), read);
+    }
+
+    // The texts belong to one object: new objects start empty while the first two are full.
+    CQYPtr<IQYTranscodeInfo> freshTranscode = NewTranscodeInfo();
+    CQYPtr<IQYSyncInfo> freshSync = NewSyncInfo();
+    for (const SStringProperty& p : StringProperties(freshTranscode.get(), freshSync.get())) {
+        SCOPED_TRACE(p.name);
+        std::u16string read;
+        EXPECT_EQ(S_OK, QYGetText(p.get, read));
+        EXPECT_EQ(u"", read);
     }
 }
 
